In the file choosers, the suffix added to a name typed without one is fixed when the chooser opens. If the user switches to another file type, "notes" still gets the suffix of the first choice, so a file of one type is named as another. The added suffix should follow the file type the user selects. A save chooser should also open on a type that fits the caller's default suffix, if the filter has one. Types such as "All files (*)" keep the caller's suffix, and callers that pass no default suffix still get names as typed.

MakeFileDialog copies three things from the FileChoice into the QFileDialog: the title, the name filter and the default suffix. The filter may hold several types joined with ";;", but defaultSuffix is a single string, and setDefaultSuffix is called once, before the user has seen the dialog. Nothing connects the two afterwards. Qt uses the default suffix to complete a name typed without one, so the completion ignores whichever type the user selects in the dialog.

Take a filter of "Drawing (*.a);;Picture (*.b)" with a defaultSuffix of "a". The user switches to Picture, types notes and accepts. Under the present code the default suffix is still "a", so the result is notes.a although the dialog says Picture. If the program derives the format from the suffix, which is probable, it also writes the wrong kind of file. With the new behaviour, selecting Picture sets the default suffix to "b", and the same typing gives notes.b.

There is a second mismatch before the user touches anything. With the same filter and a defaultSuffix of "b", a save dialog starts on Drawing, because that type comes first, yet it completes names with "b". Changing the suffix to "a" at that point would override what the caller asked for, so the better repair is to start on Picture. I do this for saving only. In an open dialog the selected type also decides which files are listed at the start, and I have no reason to change that list.

I considered correcting the path after exec returns, by looking at selectedNameFilter and replacing the suffix. That is too late for saving. Qt asks about overwriting while the dialog is still open, so it would ask about notes.a while the program went on to replace notes.b. It would also be impossible to tell a suffix the user typed from one that Qt added. Updating the default suffix on the filterSelected signal keeps the completion inside Qt, so the overwrite question concerns the completed name that is returned.

The connection belongs in MakeFileDialog, since each file choice gets its dialog there. Opening benefits too: a name typed without a suffix while Picture is selected should be looked up as a Picture file. The dialog is both sender and context object of the connection, so the lambda that captures the dialog pointer cannot run after the dialog is deleted.

To find the suffixes I read the filter text in the form that ui/user_prompts.h documents, "Description (*.a *.b)". I take the last opening parenthesis and the last closing one, so a description with its own parentheses, such as "Drawing (old) (*.a)", still yields "a". Only patterns that start with "*." and have no further wildcard count as suffixes. "*", "*.*" and "*.[ab]" therefore yield nothing, because none of them names one suffix that could be appended. A filter without parentheses yields nothing either.

A type can name several suffixes, so a rule is needed for which one wins. If the selected type includes the caller's default suffix, that suffix stays, even when it is not the first one listed. If the type names no suffix at all, as with "All files (*)", the caller's suffix stays as well, which is what happens today. Otherwise the first suffix of the type is used. The comparison ignores case, so "*.PNG" fits a default of "png" and the caller's spelling is kept. The caller's suffix is remembered separately from the current one, so switching from Drawing to Picture and back gives "a" again.

An empty defaultSuffix needs care. Today it means that names are taken as typed, and a caller may rely on that, for instance for files that have no suffix. In that case I make no connection at all, so selecting another type adds nothing. The preferred suffix is read back from the dialog after setDefaultSuffix rather than from the FileChoice, because Qt drops a leading dot there, and a default of ".a" then compares equal to the "a" found in the filter.

For the starting type of a save dialog, the first type stays selected whenever the default suffix fits it, by the same rule. "All files (*);;Picture (*.b)" with "b" therefore still opens on All files. Only when the first type names other suffixes does the dialog look for one that names the default, and if none does, the start is as it is now. The setting of DontConfirmOverwrite is not affected.

A test should pin down the pairs above: Picture selected with default "a" gives notes.b, returning to Drawing gives notes.a, All files keeps the default, and an empty default leaves notes alone. It should also check that a save dialog with default "b" opens on Picture. These dialogs are modal, so such a test probably has to drive the active dialog from a timer, using Qt's own widget dialog. I still have to check by hand how the platform's native dialogs behave when the type is switched.

@@ -3,15 +3,80 @@
  * builds one QFileDialog from the FileChoice's title, filter and default suffix, sets the mode for
  * opening one file, opening several or saving, runs it with exec and deletes it afterwards. A
  * folder is chosen through Qt's static directory dialog instead.
+ *
+ * The suffix added to a name typed without one follows the filter that the user selects in the
+ * dialog, as far as that filter names a suffix; the FileChoice's default suffix is preferred.
  */
 #include "ui/dialog_prompts.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 
 namespace nerit::ui {
 
 namespace {
+
+// The suffixes that a filter such as "Description (*.a *.b)" names, in its order: "a", "b".
+// Patterns that stand for no single suffix, such as "*" or "*.*", are left out.
+QStringList SuffixesOf(const QString& filter) {
+    QStringList suffixes;
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) {
+        return suffixes;
+    }
+    const QStringList patterns = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                                 suffix.contains(QLatin1Char('?')) ||
+                                 suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !suffix.isEmpty() && !hasWildcard) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The suffix for names typed while filter is selected: preferred when the filter names it or names
+// no suffix at all, otherwise the first suffix of the filter.
+QString SuffixForFilter(const QString& filter, const QString& preferred) {
+    const QStringList suffixes = SuffixesOf(filter);
+    if (suffixes.isEmpty() || suffixes.contains(preferred, Qt::CaseInsensitive)) {
+        return preferred;
+    }
+    return suffixes.constFirst();
+}
+
+// Updates the default suffix while the dialog is open, so that Qt's question about overwriting
+// already concerns the completed name.
+void FollowSelectedFilter(QFileDialog* dialog) {
+    const QString preferred = dialog->defaultSuffix();
+    // Without a default suffix, names are taken as typed, whatever the filter.
+    if (preferred.isEmpty()) {
+        return;
+    }
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, preferred](const QString& filter) {
+                         dialog->setDefaultSuffix(SuffixForFilter(filter, preferred));
+                     });
+}
+
+// Starts the dialog on a filter that names the default suffix, unless the first one fits it.
+void SelectFilterForDefaultSuffix(QFileDialog* dialog) {
+    const QString suffix = dialog->defaultSuffix();
+    const QStringList filters = dialog->nameFilters();
+    if (filters.isEmpty() || SuffixForFilter(filters.constFirst(), suffix) == suffix) {
+        return;
+    }
+    for (const QString& filter : filters) {
+        if (SuffixesOf(filter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
 
 QFileDialog* MakeFileDialog(QWidget* parent, const FileChoice& choice) {
     auto* dialog = new QFileDialog(parent, choice.title);
@@ -20,6 +85,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setNameFilter(choice.filter);
     dialog->setDefaultSuffix(choice.defaultSuffix);
+    FollowSelectedFilter(dialog);
     return dialog;
 }
 
@@ -87,6 +153,7 @@
     QFileDialog* dialog = MakeFileDialog(parent, choice);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    SelectFilterForDefaultSuffix(dialog);
     // The option is the inverse of the flag: confirmOverwrite true clears DontConfirmOverwrite, so
     // Qt asks before an existing file is replaced.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
